MoveByPath is meant to face the way it walks, but the facing is fixed per leg: right on the way out, left on the way back. A path laid out from right to left makes the character walk backwards both ways, and a path that doubles back along x makes it walk backwards for part of each leg.

The character should face its direction of travel on each leg, and turn around mid-leg when the path turns back. Paths that lead steadily right, and purely vertical ones, must keep today's facing.

Walk sets the facing exactly twice a round. It applies _scaleRight before it awaits WalkOneWay(_pathRight), and _scaleLeft before it awaits WalkOneWay(_pathLeft). The names suggest that the forward path leads to the right, but nothing checks that: the forward list is simply the path's points in order. The facing is therefore an assumption about how the level is laid out, while the class promises that the character faces the way it walks.

Take a character with an x scale of 1 and the path (10, 0), (0, 0). Today it gets an x scale of 1 while x falls from 10 to 0, and -1 while x climbs back to 10, so it walks backwards in both directions. With the new lines, StartsRight sees a difference of -10 on the way out and picks _scaleLeft, so the x scale is -1. On the way back the difference is 10, so the x scale is 1. For the mirrored path (0, 0), (10, 0) the results are 1 and then -1, as they are today.

Choosing one facing per leg is not enough for a path such as (0, 0), (10, 0), (4, 5). Today the whole way out has an x scale of 1, even while x falls from 10 to 4, and the whole way back has -1, even while x rises from 4 to 10. With the change the way out starts at 1 and turns to -1 shortly after the bend. The way back also starts at 1, because its first sideways step goes from 4 to 10, and turns to -1 on the stretch towards 0. That is why I need both a starting direction and something that follows the walk.

I considered splitting such a leg into one tween per direction and setting the scale between them. That would change the Catmull-Rom curve around the bend, and I would have to divide _duration among the pieces. Since a tween starts counting only on the frame after it is made, the leg could also grow by a few frames. Keeping the single tween and reading the position beside it leaves the movement and its timing alone. An OnUpdate callback could do the reading too, but the tween belongs to the transform, so a callback that holds the component would need an extra link to be safe. A routine started on the component dies with it, and WalkOneWay already runs InMove that way.

FaceTravel compares the current x with the x at which it last took note, and reacts only once the two differ by more than kTurnDistance, which is 0.05 units. The reference x moves only when that happens, so slow sideways movement adds up instead of being ignored, while tiny wobbles on a steep stretch do not make the character flicker. The price is that the turn comes slightly after the furthest point, by roughly 0.05 to 0.1 units plus the movement of one frame. It writes the scale only when the direction changes.

The start of a leg needs care. Start places the character on the first point, and the tween runs from the current position through waypoints that begin with that same point. A Catmull-Rom curve with a doubled first point probably swings back a little before it sets off. If I followed the raw position from the first frame, the character could turn the wrong way for a moment. So FaceTravel first waits until the character is more than kTurnDistance ahead of the start in the expected direction, or until the tween is over.

The curve can also overshoot between unevenly spaced points, even when the points themselves lead steadily one way. For that reason WalkOneWay starts FaceTravel only when TurnsBack finds both a rightward and a leftward step among the points. A path that leads one way holds the facing that Walk gave it, so the common rightward case behaves as before. A vertical path, or one with a single point, has no sideways step at all, and StartsRight then returns its fallback: right on the way out and left on the way back.

FaceTravel ends by itself once the walk tween is no longer active, so it cannot change the scale during the stay, and Walk does not have to stop it. StopMove calls StopAllRoutines, which ends it together with the other routines. PhotoLevel calls StopMove on its walker, and that call needs no change. The comment in StopMove should mention the turning, and the summary at the top of the file should describe the new division of work.

Tests should pin the sign of the x scale on both legs of a right-to-left path, and before and after the bend of a path that doubles back. They should also check that the sign never changes within a leg of a steadily rightward path, including its first frames, where the curve may swing back. A vertical path should still give a positive x scale on the way out and a negative one on the way back. Existing levels with right-to-left paths will show the new facing, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Start turns the path's objects into two lists of points, forward and reversed, and starts the
- * endless Walk routine. Walk sets the facing, awaits WalkOneWay for each leg and then waits out
- * the stay. WalkOneWay runs the path tween and starts InMove beside it.
+ * endless Walk routine. Walk sets the facing each leg starts with, awaits WalkOneWay for the leg
+ * and then waits out the stay. WalkOneWay runs the path tween and starts InMove beside it, and
+ * FaceTravel too when the path turns back along x.
  */
 #include "game/pieces/MoveByPath.h"
 
@@ -13,6 +14,58 @@
 #include "engine/tween/Tweens.h"
 
 namespace QEV {
+
+namespace {
+
+// Moves along x up to this many units do not count as a direction, so a steep stretch does not
+// make the character flicker.
+constexpr float kTurnDistance = 0.05f;
+
+// Whether the path first leads right; `otherwise` when it never leads sideways.
+bool StartsRight(const std::vector<engine::Vector3>& path, bool otherwise) {
+  for (const auto& point : path) {
+    const float dx = point.x - path.front().x;
+    if (std::fabs(dx) > kTurnDistance) return dx > 0;
+  }
+  return otherwise;
+}
+
+// Whether the path leads both right and left on its way.
+bool TurnsBack(const std::vector<engine::Vector3>& path) {
+  bool right = false, left = false;
+  float from = path.front().x;
+  for (const auto& point : path) {
+    if (std::fabs(point.x - from) <= kTurnDistance) continue;
+    (point.x > from ? right : left) = true;
+    from = point.x;
+  }
+  return right && left;
+}
+
+// Turns the character with its direction of travel until the walk is over.
+engine::Routine FaceTravel(engine::Transform& transform, engine::tween::Tween walk, bool facesRight,
+                           engine::Vector3 scaleRight, engine::Vector3 scaleLeft) {
+  // The curve may swing back before it sets off, so the first facing holds until the start is left.
+  const float start = transform.position().x;
+  co_await engine::WaitWhile{[&transform, walk, start, facesRight] {
+    const float dx = transform.position().x - start;
+    return walk.IsActive() && (facesRight ? dx : -dx) <= kTurnDistance;
+  }};
+  float from = transform.position().x;
+  while (walk.IsActive()) {
+    const float x = transform.position().x;
+    if (std::fabs(x - from) > kTurnDistance) {
+      if ((x > from) != facesRight) {
+        facesRight = !facesRight;
+        transform.SetLocalScale(facesRight ? scaleRight : scaleLeft);
+      }
+      from = x;
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void MoveByPath::Start() {
   _skeleton = GetComponent<engine::skeleton::SkeletonAnimation>();
@@ -47,6 +100,9 @@
   const engine::tween::Tween walk =
       engine::tween::Path(transform(), path, _duration, engine::tween::PathType::CatmullRom, kPathResolution)
           .SetEase(engine::tween::Ease::Linear);
+  // A path that leads one way keeps the facing that Walk gave it.
+  if (TurnsBack(path))
+    StartRoutine(FaceTravel(transform(), walk, StartsRight(path, true), _scaleRight, _scaleLeft));
   co_await engine::WaitWhile{[walk] { return walk.IsActive(); }};
   SetAnimation(_afterMoveName);
 }
@@ -54,12 +110,13 @@
 engine::Routine MoveByPath::Walk() {
   // With the default 6 seconds a way and 1 second of stay, a round takes about 14 seconds.
   while (true) {
-    transform().SetLocalScale(_scaleRight);
+    // A path that never leads sideways faces right on the way out and left on the way back.
+    transform().SetLocalScale(StartsRight(_pathRight, true) ? _scaleRight : _scaleLeft);
     co_await WalkOneWay(_pathRight);
     if (_hide && _collider) _collider->SetEnabled(false);
     co_await engine::WaitForSeconds{_stayTime};
 
-    transform().SetLocalScale(_scaleLeft);
+    transform().SetLocalScale(StartsRight(_pathLeft, false) ? _scaleRight : _scaleLeft);
     if (_hide && _collider) _collider->SetEnabled(true);
     co_await WalkOneWay(_pathLeft);
     co_await engine::WaitForSeconds{_stayTime};
@@ -78,7 +135,8 @@
 }
 
 void MoveByPath::StopMove() {
-  // Also ends a running stay or a pending in-walk animation, so Walk cannot begin another leg.
+  // Also ends a running stay, a pending in-walk animation and the turning at bends, so Walk cannot
+  // begin another leg.
   StopAllRoutines();
   engine::tween::PauseAll();
 }
